Several keyboard BIOS tests pass even when the behaviour they are named after is broken. The third empty peek is compared with a clock that the peek itself has moved, equal ring pointers prove nothing if nobody maintains them, and the overflow beep may come from any key. The tests should fail when peek timing, ring pointers, the overflow beep, the peek's zero flag, the Ctrl-Break order or the power-off exit code is wrong. They should also cover blocking reads through both read functions, and show that a key already waiting causes no idle point. The emulator's behaviour stays as it is.

The clearest defect is in EmptyPeeksWaitForTheNextTickOnlyWhenRepeated. Its last check compares host.idles[2].wakeAtUs with m.nowUs(), but it reads the clock after the third peek has returned. RecordingHost answers an idle request that has a deadline by calling AdvanceTo with wakeAtUs. After the call the clock therefore equals wakeAtUs for any deadline that is not in the past, and the check cannot tell an immediate return from a full tick of waiting.

Numbers make this concrete. The second peek asks to wake at 54926, so the clock stands there afterwards, assuming the video call costs no time, which is probably so. Suppose the machine wrongly treated the third peek as a repeat. It would ask for the second tick, at 109851, the host would move the clock to 109851, and the present check would compare 109851 with 109851 and pass. If I read the clock into t2 before the peek, the same fault compares 109851 with 54926 and fails. The correct request, 54926, still passes.

I read t2 after the video call and not before it, so the test makes no assumption about what INT 10h costs. The first peek is already checked in this way through t0, so the third now follows the same pattern. While I am there, the check on keyRead covers only the first request. The other two peeks should be reported as KeyRead::Peek as well, and a loop over host.idles says so in one line.

The ring test has a similar hole. RingWrapsAroundItsEnd ends by comparing the words at 40:1A and 40:1C, and equal head and tail mean an empty ring. But two words that the machine never touches are equal too: if both stayed at 0 and the keys lived in some private queue, the check would compare 0 with 0 and pass. The missing half is that the words differ while keys wait. After the ten presses of each round I therefore expect them to be unequal, which gives the final equality its meaning.

That test also claims that the pointers wrap, yet nothing looks at where they end up. With sixteen slots, 32 keys are exactly two turns, so the head must return to its starting value. The three rounds pass 30 keys, and two more complete the second turn. I compare with the value read at the start and avoid a literal offset, because the tests do not otherwise depend on where the ring lies. The comment above the test counts thirty keys, so it has to say thirty-two.

In FullRingDropsTheSixteenthKeyAndBeeps all sixteen keys go in before host.played is examined. A machine that beeped on the first key and dropped the last one silently would also show one tone. Pressing fifteen keys, expecting no tone, then pressing 0x100F and expecting exactly one ties the beep to the lost key. The loop that reads back 0x1000 to 0x100E stays as it is, so the check on which key is dropped is not weakened.

The peek test has a quieter problem. Call builds a fresh Regs, whose zero member starts as false, so EXPECT_FALSE(peek.zero) also holds if the machine never writes the flag when it finds a key. Real callers may pass a Regs that still carries zero set from an earlier empty peek, and they would then miss the key. The declaration of Regs describes zero as the flag on return, so the machine is expected to set it either way. I start with zero set to true and call Interrupt directly: a machine that leaves the flag alone now returns true and fails.

I considered giving Call a parameter for the incoming flag, but it belongs to the shared test support and only this one case needs it. Two plain assignments in the test are enough. The loop keeps the two consecutive 0x0100 peeks and adds one through 0x1100, because both functions report through the same flag and both must leave the key queued for the read that follows.

The Ctrl-Break test is named for a sequence: flush, call vector 1Bh, store the zero word. At present it checks only that the handler ran once and what is in the ring at the end. A machine that called the handler before flushing, or that stored the zero word first, would give the same result. If the handler compares head and tail while it runs, one boolean covers both mistakes: with 0x1E61 still queued the pointers differ, and with the zero word already stored they differ too. This relies on those words being maintained, which the ring test now establishes.

The zero word deserves a peek before it is read. Its value is 0x0000, so code that decided whether a key is waiting by looking at the word would call the ring empty. A peek with zero clear shows that the machine tells a queued zero from no key at all. The peek leaves the word in place, so the read after it still gets 0x0000.

For blocking reads, BlockingReadWaitsForTheHostsKey tries only function 0x1000, although KeyRead::Blocking stands for both read functions. With two scripted keys, a second read through 0x0000 has to wait for its own key. This also shows that the first read consumed 0x3920, since otherwise the second would return it without a second idle request. The case without a host accepts any PowerOff, even one with the default exitCode of 0, which a caller would take for a clean end. The machine's interface promises PowerOff{1}, so I catch the exception and check the code. EXPECT_THROW cannot inspect the exception, and a read that returns normally must still fail, so the try block ends in ADD_FAILURE.

KeyDeliveredDuringAPeekIsSeen shows that the peek finds 0x1F73, but not that it leaves the key queued or that one idle point was enough. A following read that returns 0x1F73 with the idle count still at 1 settles both. If the peek had taken the key, the read would go idle and RecordingHost would throw PowerOff{2}, because no key is scripted for it. The opposite case is also worth a short test: with 0x1E61 already waiting, neither peeks nor a read should reach Host::Idle. KeyRead is described as the read that found nothing waiting, so this is within the contract.

Everything here is confined to the tests, and every expected value comes from the machine's documented interface or from checks already in place. If one of the sharper checks fails, the first suspect should be the machine and not the expectation. The two I would look at first are the incoming zero flag and the state of the ring inside the handler, because nothing around these lines has pinned them down before.

@@ -22,28 +22,45 @@
   Machine m;
   RecordingHost host;
   m.SetHost(&host);
-  for (uint16_t i = 0; i < 16; ++i) m.PressKey(static_cast<uint16_t>(0x1000 + i));
+  for (uint16_t i = 0; i < 15; ++i) m.PressKey(static_cast<uint16_t>(0x1000 + i));
+  // Silence so far, so the one beep below belongs to the lost key.
+  EXPECT_TRUE(host.played.empty());
+  m.PressKey(0x100F);
   EXPECT_EQ(host.played.size(), 1u);
   for (uint16_t i = 0; i < 15; ++i) EXPECT_EQ(Call(m, 0x16, 0x1000).ax, 0x1000 + i);
   EXPECT_TRUE(Call(m, 0x16, 0x0100).zero);
 }
 
-// Thirty keys pass through sixteen slots, but never more than ten wait at once, so the pointers
-// wrap without an overflow.
+// Thirty-two keys pass through sixteen slots, but never more than ten wait at once, so the
+// pointers wrap without an overflow.
 TEST(KeyboardBuffer, RingWrapsAroundItsEnd) {
   Machine m;
+  uint16_t start = m.PeekWord(0x40, 0x1A);
   for (int round = 0; round < 3; ++round) {
     for (uint16_t i = 0; i < 10; ++i) m.PressKey(static_cast<uint16_t>(0x2000 + round * 16 + i));
+    // Ten keys wait, so head and tail are apart. Without this, the equality below would also hold
+    // for two words that nobody maintains.
+    EXPECT_NE(m.PeekWord(0x40, 0x1A), m.PeekWord(0x40, 0x1C));
     for (uint16_t i = 0; i < 10; ++i) EXPECT_EQ(Call(m, 0x16, 0x0000).ax, 0x2000 + round * 16 + i);
   }
   EXPECT_EQ(m.PeekWord(0x40, 0x1A), m.PeekWord(0x40, 0x1C));
+  // Two more keys complete the second full turn, so the head is back where it began.
+  for (uint16_t k : {uint16_t{0x1E61}, uint16_t{0x3062}}) {
+    m.PressKey(k);
+    EXPECT_EQ(Call(m, 0x16, 0x0000).ax, k);
+  }
+  EXPECT_EQ(m.PeekWord(0x40, 0x1A), start);
 }
 
 TEST(KeyboardBuffer, PeekLeavesTheKeyAndReadTakesIt) {
   Machine m;
   m.PressKey(0x1C0D);
-  for (int i = 0; i < 2; ++i) {
-    Regs peek = Call(m, 0x16, 0x0100);
+  for (uint16_t ax : {uint16_t{0x0100}, uint16_t{0x0100}, uint16_t{0x1100}}) {
+    // The flag goes in set, as after an earlier empty peek, so the BIOS has to clear it.
+    Regs peek;
+    peek.ax = ax;
+    peek.zero = true;
+    m.Interrupt(0x16, peek);
     EXPECT_FALSE(peek.zero);
     EXPECT_EQ(peek.ax, 0x1C0D);
   }
@@ -72,12 +89,20 @@
 TEST(KeyboardBuffer, CtrlBreakFlushesCallsVector1BAndStoresZeroWord) {
   Machine m;
   int breaks = 0;
-  FarPtr h = m.RegisterHandler([&breaks](Regs&) { ++breaks; });
+  bool emptyAtBreak = false;
+  FarPtr h = m.RegisterHandler([&](Regs&) {
+    ++breaks;
+    emptyAtBreak = m.PeekWord(0x40, 0x1A) == m.PeekWord(0x40, 0x1C);
+  });
   m.PokeWord(0, 0x1B * 4, h.offset);
   m.PokeWord(0, 0x1B * 4 + 2, h.segment);
   m.PressKey(0x1E61);
   m.PressCtrlBreak();
   EXPECT_EQ(breaks, 1);
+  // The handler runs after the flush and before the zero word is stored.
+  EXPECT_TRUE(emptyAtBreak);
+  // Only the flag tells a waiting zero word from an empty ring.
+  EXPECT_FALSE(Call(m, 0x16, 0x0100).zero);
   // The 0x1E61 typed earlier was flushed, so the zero word comes first.
   EXPECT_EQ(Call(m, 0x16, 0x0000).ax, 0x0000);
   EXPECT_TRUE(Call(m, 0x16, 0x0100).zero);
@@ -86,18 +111,28 @@
 TEST(KeyboardIdle, BlockingReadWaitsForTheHostsKey) {
   Machine m;
   RecordingHost host;
-  host.keysForBlockingReads = {0x3920};
+  host.keysForBlockingReads = {0x3920, 0x1E61};
   m.SetHost(&host);
   EXPECT_EQ(Call(m, 0x16, 0x1000).ax, 0x3920);
-  ASSERT_EQ(host.idles.size(), 1u);
-  EXPECT_EQ(host.idles[0].keyRead, KeyRead::Blocking);
-  // No deadline is set, because only a key can end this read.
-  EXPECT_EQ(host.idles[0].wakeAtUs, kNever);
+  EXPECT_EQ(Call(m, 0x16, 0x0000).ax, 0x1E61);
+  ASSERT_EQ(host.idles.size(), 2u);
+  for (const IdleRequest& idle : host.idles) {
+    EXPECT_EQ(idle.keyRead, KeyRead::Blocking);
+    // No deadline is set, because only a key can end these reads.
+    EXPECT_EQ(idle.wakeAtUs, kNever);
+  }
 }
 
 TEST(KeyboardIdle, BlockingReadWithoutAHostEndsTheRun) {
-  Machine m;
-  EXPECT_THROW(Call(m, 0x16, 0x0000), PowerOff);
+  for (uint16_t ax : {uint16_t{0x0000}, uint16_t{0x1000}}) {
+    Machine m;
+    try {
+      Call(m, 0x16, ax);
+      ADD_FAILURE() << "the read of an empty keyboard returned, ax = " << ax;
+    } catch (const PowerOff& off) {
+      EXPECT_EQ(off.exitCode, 1);
+    }
+  }
 }
 
 TEST(KeyboardIdle, EmptyPeeksWaitForTheNextTickOnlyWhenRepeated) {
@@ -108,14 +143,17 @@
   Call(m, 0x16, 0x0100);
   Call(m, 0x16, 0x0100);
   Call(m, 0x10, 0x0F00);  // something else in between
+  // Read before the peek, because the host moves the clock to wakeAtUs during it. Afterwards the
+  // two agree for any wakeAtUs that is not in the past.
+  uint64_t t2 = m.nowUs();
   Call(m, 0x16, 0x1100);
   ASSERT_EQ(host.idles.size(), 3u);
-  EXPECT_EQ(host.idles[0].keyRead, KeyRead::Peek);
+  for (const IdleRequest& idle : host.idles) EXPECT_EQ(idle.keyRead, KeyRead::Peek);
   EXPECT_EQ(host.idles[0].wakeAtUs, t0);
   // A tick lasts 65536 / 1.193182 = 54925.4 us, rounded up here. The video call in between makes
   // the third peek count as a first one again.
   EXPECT_EQ(host.idles[1].wakeAtUs, 54926u);
-  EXPECT_EQ(host.idles[2].wakeAtUs, m.nowUs());
+  EXPECT_EQ(host.idles[2].wakeAtUs, t2);
 }
 
 TEST(KeyboardIdle, KeyDeliveredDuringAPeekIsSeen) {
@@ -127,6 +165,22 @@
   Regs r = Call(m, 0x16, 0x0100);
   EXPECT_FALSE(r.zero);
   EXPECT_EQ(r.ax, 0x1F73);
+  EXPECT_EQ(host.idles.size(), 1u);
+  // The peek left the key queued, so the read gets it without another idle point.
+  EXPECT_EQ(Call(m, 0x16, 0x0000).ax, 0x1F73);
+  EXPECT_EQ(host.idles.size(), 1u);
+}
+
+TEST(KeyboardIdle, WaitingKeyCausesNoIdlePoint) {
+  Machine m;
+  RecordingHost host;
+  m.SetHost(&host);
+  m.PressKey(0x1E61);
+  // Repeated peeks do not wait for a tick either while a key is there; the read comes last.
+  for (uint16_t ax : {uint16_t{0x0100}, uint16_t{0x0100}, uint16_t{0x1100}, uint16_t{0x0000}}) {
+    EXPECT_EQ(Call(m, 0x16, ax).ax, 0x1E61);
+  }
+  EXPECT_TRUE(host.idles.empty());
 }
 
 }  // namespace
